The tests of the index editor's menu command cover a refused opening and a save with OK. They say nothing about a teacher who changes an index and then leaves the editor without OK, or who cancels the title dialog. If such an edit reached the lesson index file, the course would change without consent and no test here would notice. Please cover both cases: the file must keep its exact bytes, and unit selection must not be told to reload. The existing save case should also show that OK really changes the file.

The fixture opens the index editor through mnuEditIndex and runs a callback inside it while the modal dialog is up. The one existing test uses that callback to add the unit 海と空 and to press btnOk. It then checks that IndexReloadPending is true and that the unit appears after 山と川 in unit selection. So what this test shows about editing is the path on which the teacher confirms everything.

The other half of the editor's contract has no check here. TfrmEditIndex edits the index in memory, and its header says that the index is written on OK or by a direct edit, and that the reload flag is set whenever a lesson index was written. If btnAdd2 began to save immediately, the existing test would still pass, because it presses OK right after adding the unit and the final state is the same.

The helper already leaves the editor without OK. When the callback returns and the editor is still visible, the queued closure calls reject() on it. TfrmEditIndex declares no reject() of its own, so this is the ordinary QDialog path, which is also what the Escape key takes. A new case therefore needs no extra way out: a callback that adds a unit and simply returns is a teacher who abandons the work. I put a comment at that call, because two tests now depend on it rather than only using it as a safety net.

I considered pressing btnClose instead. With unsaved changes that button may ask a question, and ScriptedPrompter answers No (or Cancel) when it has no script, so the dialog could stay open or close depending on how the question is worded. I do not want to guess at that behaviour in a test. reject() gives the plain case of leaving without OK, and the fixture already relies on it.

The strongest evidence that nothing was written is the file itself, so I compare the raw bytes of kan3.ind before and after the command. ReadRawFile in the test support does this without any decoding. A comparison of parsed titles would miss a rewrite that changed only line ends or block lines. I also assert that the bytes read at the start are not empty, since two empty strings would compare equal and prove nothing.

I could instead run frmMenu again and check that it lists only 山と川. That would rest on what unit selection lists on its first display when no reload is pending, which probably depends on the current choice of unit and would still have to be checked. The file and the IndexReloadPending flag are closer to the menu command, and together they state what unit selection would have to work from.

For the abandoned edit, take the title 海と空 as the example. The fixture's index has 山と川 followed by ">>", so after confirming the title the editor must hold 山と川, 海と空 and then ">>" in memory, with modified() true. Once the editor is rejected, the file still has 山と川 directly before ">>" and the flag is false. The in-memory check matters: without it, a click on btnAdd2 that did nothing would let the test pass for the wrong reason.

The same title gives a different picture when btnCancel is pressed in the input dialog. There the text has been typed into memInput, so a caller that read the field without looking at the dialog's result would add the unit. The expected result is that indexLines() equals what it was before the click and modified() stays false. The file and the flag are checked after this case too. Typing the title first is what makes the cancellation worth testing.

Three callbacks now need to click btnAdd2 and answer the dialog it opens, so that sequence moves into the fixture as addUnit, with a parameter that chooses OK or Cancel. The timer is still queued before the click, because the click does not return while the modal input dialog runs. The closure copies the title and the choice instead of referring to the parameters. If the dialog ever failed to open, the timer would fire after the helper had returned, and references to its parameters would then be dangling.

In the abandoned case I build the expected lines from the editor's own lines by inserting the CP932 title before the first ">>". The fixture has only one section, so the first ">>" is the end of the right unit list. This avoids repeating the whole index in the test and needs only std::find, hence the algorithm header. AddUnit is documented to append to the section, so the position is part of what should be pinned down.

The existing save test keeps all its checks and gains one: the bytes on disk after OK must differ from those before the editor opened. This gives the new equality checks their counterpart, because it shows that the same file and the same helper do register a write. I compare for a difference rather than for exact new contents, since unit selection already confirms the title and its place. The description at the top of the file also has to mention edits left without OK.

@@ -1,9 +1,10 @@
 // The main window's "目次作成" command: the index editor opens only without worksheets, and what
-// it writes reaches unit selection.
+// it writes reaches unit selection. Edits left without OK are not written.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "Prompter.h"
 #include "SettingsStore.h"
@@ -48,6 +49,7 @@
         QTimer::singleShot(0, w.get(), [&] {
             shown = w->frmEditIndex->isVisible();
             if (shown) act();
+            // When act did not press OK, the editor is left here as with the Escape key.
             if (w->frmEditIndex->isVisible()) w->frmEditIndex->reject();
         });
         w->mnuEditIndex->trigger();
@@ -55,6 +57,22 @@
         // runs the closure while shown is still alive.
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // Clicks btnAdd2, which opens the text-input dialog. The timer, queued first, types the new
+    // unit's title there and presses OK, or Cancel when confirm is false.
+    static void addUnit(TfrmEditIndex& editor, const QString& title, bool confirm = true) {
+        QTimer::singleShot(0, [&editor, title, confirm] {
+            TfrmInputText& input = *editor.frmInputText;
+            input.memInput->setText(title);
+            (confirm ? input.btnOk : input.btnCancel)->click();
+        });
+        editor.btnAdd2->click();
+    }
+
+    // The bytes of the lesson index as they are in the course folder now.
+    std::string indexOnDisk() const {
+        return test::ReadRawFile(course.path() / "kan3" / "kan3.ind");
     }
 
     TempDir course, records;
@@ -73,18 +91,14 @@
     w->mnuCloseAllWIndows->trigger();
     ASSERT_EQ(w->state().OpenWorksheetCount, 0);
 
+    const std::string before = indexOnDisk();
     EXPECT_TRUE(triggerEditor([this] {
         TfrmEditIndex& editor = *w->frmEditIndex;
-        // btnAdd2 opens the text-input dialog. This inner timer types the new unit's title there
-        // and confirms it.
-        QTimer::singleShot(0, [&editor] {
-            editor.frmInputText->memInput->setText(QStringLiteral("海と空"));
-            editor.frmInputText->btnOk->click();
-        });
-        editor.btnAdd2->click();
+        addUnit(editor, QStringLiteral("海と空"));
         // OK saves the index. The main window then only marks it for reloading.
         editor.btnOk->click();
     }));
+    EXPECT_NE(indexOnDisk(), before);
     EXPECT_TRUE(w->state().IndexReloadPending);
 
     QStringList units;
@@ -100,5 +114,39 @@
     EXPECT_FALSE(w->state().IndexReloadPending);
 }
 
+TEST_F(EditIndexMenuTest, LeavingTheEditorWithoutOkWritesNothing) {
+    const std::string before = indexOnDisk();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(triggerEditor([this] {
+        TfrmEditIndex& editor = *w->frmEditIndex;
+        // The only section's unit list ends at the first ">>", so the new title goes before it.
+        std::vector<std::string> expected = editor.indexLines();
+        expected.insert(std::find(expected.begin(), expected.end(), ">>"), sjis("海と空"));
+        addUnit(editor, QStringLiteral("海と空"));
+        // The unit is in the editor's memory, so there is something to lose.
+        EXPECT_EQ(editor.indexLines(), expected);
+        EXPECT_TRUE(editor.modified());
+    }));
+    EXPECT_EQ(indexOnDisk(), before);
+    EXPECT_FALSE(w->state().IndexReloadPending);
+}
+
+TEST_F(EditIndexMenuTest, CancelledTitleLeavesTheIndexUnmodified) {
+    const std::string before = indexOnDisk();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(triggerEditor([this] {
+        TfrmEditIndex& editor = *w->frmEditIndex;
+        const std::vector<std::string> lines = editor.indexLines();
+        // The title is typed before Cancel, so only the dialog's result keeps it out.
+        addUnit(editor, QStringLiteral("海と空"), false);
+        EXPECT_EQ(editor.indexLines(), lines);
+        EXPECT_FALSE(editor.modified());
+    }));
+    EXPECT_EQ(indexOnDisk(), before);
+    EXPECT_FALSE(w->state().IndexReloadPending);
+}
+
 }  // namespace
 }  // namespace sulkan
